The view benchmark times one composed frame only: a 50 % split with the inactive pane dimmed. That single figure mixes the pane fills, the dimming blend, the mark and the divider, so a slower result does not say which part got slower. I want the same run to also time a 50 % split frame whose inactive pane is not dimmed, and a frame of one full-window pane. The existing split result must keep its name and its meaning, and each result should hold whichever benchmarks are selected and in whatever order they run.

Today the benchmark composes exactly one kind of frame. The set-up registers layer 20 with a left and a right pane, makes it the current layer, makes the right pane active and sets "CMNU" to 2, so the left pane is dimmed. BM_ComposeSplitFrame then times t_view::vComposeFrame on that state. The result is one number for two fills, the blend, the active-side mark and the divider together. The memcpy figure beside it gives a scale for the machine, but it does not divide that number into its parts.

Two more frames make the number readable. A split frame without the dimming differs from the present one by the blend, so the gap between the two results is approximately the cost of dimming. A frame with one full-window pane has no second pane and no divider, so it serves as the floor for composing a simple view. I do not expect the differences to be exact, because cache effects overlap, but they show where to look when the split result moves.

For the undimmed split I see two ways. One is to change "CMNU" between benchmarks, since the set-up ties the dimming to the open express menu. That makes the result depend on a store key which has to be put back afterwards, and I would have to check which values switch the dimming off. The other is to use a view that the view task exempts. ui/t_view.h states that the inactive pane of CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY is never dimmed, and that id is 25. I take the second way: the store stays the same for all the frames, and only the layer id differs between the two splits.

The registration loop currently runs over two pane locations with a fixed layer id. It needs to run over pairs of view and pane, and VIEW_AND_SPLIT from ui/u_view.h is already such a pair. A small table of five entries then describes the three views, and the body of the loop stays one mail per pane. Writing a second and a third loop would repeat the whole mail for little gain.

Two fields in the mail depend on the pane. The colour test now asks for the right pane instead of the left one, so the full-window pane gets 0x001F like a left pane. For the pair of layer 20 and SPLIT_LEFT_WINDOW, the present lines give user 0x001F and split key "SZBN", and the new lines give the same. For layer 20 and SPLIT_RIGHT_WINDOW both give 0x07E0 and "SZBN". The new pair of layer 21 and SPLIT_FULL_WINDOW gives 0x001F and split key 0, which the mail's declaration defines as no split key. Layer 25 gets the same colours and the same key as layer 20, so both splits are at 50 percent.

The current layer and the active pane cannot stay in the set-up. That function returns early once it has run, so whichever view it selected would remain current for every later benchmark, and all three would then time the same frame. I move the selection into the shared timing function, before the page is created and the loop starts. Each benchmark then chooses its own view even when a filter runs it alone or the order changes. The order of the two steps stays as it is now: first vSetCurrentLayer, then activeWindow.

The split benchmarks pass SPLIT_RIGHT_WINDOW as the active pane, as today. The full-window one passes SPLIT_FULL_WINDOW, so the active pane equals the only pane drawn and there is no inactive pane to dim. Leaving the right pane active there would name a pane which that view does not have, and the result would rest on how the composition treats the mismatch.

BM_ComposeSplitFrame keeps its name and its frame, so its figures can still be compared with older ones. The new names are BM_ComposeUndimmedSplitFrame and BM_ComposeFullFrame. I put "Undimmed" in the middle on purpose, because a benchmark filter matches part of a name, and a filter on BM_ComposeSplitFrame should still select that one alone. Every frame covers the same page, so the bytes-processed figure stays comparable across all of them and with memcpy. The comment at the top of the file describes a single split frame, so it has to name the three frames now.

A benchmark asserts nothing, so the check is to run it. All three compose results should appear, both together and when each is filtered alone, and a filtered result should agree roughly with the one from the full run. If I want to be certain that the right views are composed, I can look at the page after one frame. In the undimmed split and in the full frame, the bulk of a pane should hold its plain fill colour, while the left pane of the dimmed split should not hold 0x001F.

@@ -1,7 +1,10 @@
-// The view task composing a 50 % split frame (two pane fills, the dimming
-// blend over the inactive pane, the active-side mark and the five-line
-// divider) into a page, beside memcpy of the same 960,000 bytes in the same
-// run. Presenting the page is the display driver's and is measured beside
+// The view task composing a frame into a page, for three views: a 50 %
+// split (two pane fills, the dimming blend over the inactive pane, the
+// active-side mark and the five-line divider), a 50 % split whose inactive
+// pane is not dimmed, and one full-window pane. The first two differ by the
+// cost of the dimming; the third is the floor of a simple view. Beside them
+// stands memcpy of the same 960,000 bytes in the same run.
+// Presenting the page is the display driver's and is measured beside
 // it in bench_display.
 #include "graphics/g_box.h"
 #include "graphics/g_buffers.h"
@@ -19,6 +22,9 @@
 
 constexpr size_t FRAME_BYTES = 800 * 600 * sizeof(COLOR);
 constexpr LAYER_ID VIEW = 20;
+constexpr LAYER_ID FULL_VIEW = 21;
+// A view whose inactive pane the view task never dims (ui/t_view.h).
+constexpr LAYER_ID UNDIMMED_VIEW = CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY;
 
 // A pane that fills its window, as a chart or sonar pane covers its own.
 void vFillPane(BITMAP* pBitmap, WINDOW_SPECIFICATION* pSpec)
@@ -29,9 +35,9 @@
                       (U32)(w.s32ClipTop - w.s32ClipBottom + 1));
 }
 
-// The split view registered straight into the list, the express menu open
-// and the right pane active, so the left pane is dimmed.
-void vSetUpSplitView(void)
+// The three views registered straight into the list, once for the run, and
+// the express menu open, so that VIEW's inactive pane is dimmed.
+void vSetUpViews(void)
 {
     static bool done = false;
     if (done)
@@ -41,26 +47,35 @@
     G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
     H_DATABASE_bUpdateValueS32(FCID("SZBN"), 50, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("CMNU"), 2, P_NORMAL);
-    for (SPLIT_WINDOW_TYPE pane : {SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
+    constexpr VIEW_AND_SPLIT PANES[] = {
+        {VIEW, SPLIT_LEFT_WINDOW},
+        {VIEW, SPLIT_RIGHT_WINDOW},
+        {UNDIMMED_VIEW, SPLIT_LEFT_WINDOW},
+        {UNDIMMED_VIEW, SPLIT_RIGHT_WINDOW},
+        {FULL_VIEW, SPLIT_FULL_WINDOW},
+    };
+    for (const VIEW_AND_SPLIT& pane : PANES) {
         MSG_REGISTER_LAYER mail{};
-        mail.layer = VIEW;
+        mail.layer = pane.eView;
         mail.where_used = USED_BY_NONE;
         mail.pDrawFunction = vFillPane;
         mail.bDisplay = TRUE;
-        mail.user = pane == SPLIT_LEFT_WINDOW ? 0x001F : 0x07E0;
-        mail.eLocation = pane;
-        mail.fcidSplitControl = FCID("SZBN");
+        mail.user = pane.eSplit == SPLIT_RIGHT_WINDOW ? 0x07E0 : 0x001F;
+        mail.eLocation = pane.eSplit;
+        mail.fcidSplitControl = pane.eSplit == SPLIT_FULL_WINDOW ? 0 : FCID("SZBN");
         t_view::vRegisterLayer(&mail);
     }
-    t_view::vSetCurrentLayer(VIEW);
-    t_view::s_tView.tWindowSpec.activeWindow = SPLIT_RIGHT_WINDOW;
 }
 
 void setBytes(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * FRAME_BYTES); }
 
-void BM_ComposeSplitFrame(benchmark::State& state)
+// Times the frame of one view. The view and its active pane are chosen here,
+// not in the set-up, so that each benchmark stands alone.
+void vComposeView(benchmark::State& state, LAYER_ID view, SPLIT_WINDOW_TYPE active)
 {
-    vSetUpSplitView();
+    vSetUpViews();
+    t_view::vSetCurrentLayer(view);
+    t_view::s_tView.tWindowSpec.activeWindow = active;
     BITMAP* pPage = G_BUFFERS_pCreateFullScreenBitmap();
     for (auto _ : state) {
         t_view::vComposeFrame(pPage);
@@ -69,7 +84,15 @@
     G_BUFFERS_vFreeFullScreenBitmap(pPage);
     setBytes(state);
 }
+
+void BM_ComposeSplitFrame(benchmark::State& state) { vComposeView(state, VIEW, SPLIT_RIGHT_WINDOW); }
 BENCHMARK(BM_ComposeSplitFrame);
+
+void BM_ComposeUndimmedSplitFrame(benchmark::State& state) { vComposeView(state, UNDIMMED_VIEW, SPLIT_RIGHT_WINDOW); }
+BENCHMARK(BM_ComposeUndimmedSplitFrame);
+
+void BM_ComposeFullFrame(benchmark::State& state) { vComposeView(state, FULL_VIEW, SPLIT_FULL_WINDOW); }
+BENCHMARK(BM_ComposeFullFrame);
 
 // The reference: one memcpy of a page.
 void BM_Memcpy_Frame(benchmark::State& state)
